When yorlctl cannot link to the roof controller, the error does not say where the port name comes from. A mistyped `--port`, an outdated stored port and the simulator's own port call for different remedies, yet the person has to work out which one applies.

Every link failure should end with a line naming the source of the port. For a stored port, it should give the settings file and how to choose another port. For a simulator, it should show any arguments it was given. The existing lines of the error and the output of the `port` command must stay as they are.

`requireLink` ends by throwing a `Failure` whose message has been built up branch by branch. The last branch adds "the port reported: ..." when the wire has a reason, and the `ControllerNotIdentified` branch says either that nothing came from the controller or what it last said. None of this tells the person how yorlctl arrived at that port. The information is available, because `portOrigin` already distinguishes the simulator, `--port` and the stored name. The `port` command uses `portOrigin` for its table, but the link error ignores it.

The gap matters because the remedy depends on the source. If the name came from `--port`, the person corrects the command line, and the stored setting is not involved. If it came from the settings, retyping the same command changes nothing until another port is stored or named. If the port belongs to the simulator, advice about power and cables does not apply, and the arguments given to the simulator are the first thing to look at.

The simplest approach would be to append the result of `portOrigin` to the message. That result is a parenthesised suffix meant to follow a port name, and for a stored port it is the empty string. The stored case is where the person most needs help, since nothing on their command line mentions the port, so the suffix would be silent exactly there. Returning something for the stored case from `portOrigin` is not an option either, because the `port` command joins that string to the shown name and its output would change.

I therefore separate the decision from the wording. A file-local `portSource` turns the options into one of three values, testing `options.simulate` before `options.port` as `portOrigin` does today. `portOrigin` then switches over that value and returns the same three strings as before. A second local function, `portSourceLine`, words the same decision as a full line for the error. With one function deciding, the table and the error cannot disagree when both options are set: the simulator wins in both. Everything new sits in an unnamed namespace, so the header needs no change.

The line is added once, just before the throw, rather than in each branch. The source of the port is relevant whatever the result code was, and a single place also covers a code that falls into the last branch. Putting it last leaves the existing lines and their order alone, so a script or test that searches for one of them still finds it. Callers such as the `open` command only call `requireLink` and continue when it returns, so they need no adjustment. They do get one more line in the `Failure` text, and that is the intended difference.

Take a run with `--port /dev/ttyUSB1` whose link ends with `ReplyTimeout`, code 3, while the wire's last failure is "read failed: Input/output error". Under the present lines the message ends with "the port reported: read failed: Input/output error". Under the new lines one more line follows: "the port name comes from --port, for this run only; without --port the stored one is used". With no `--port`, no simulator and a `settingsPath` of `/tmp/yorlctl.ini`, the last line reads "the port name is the stored one (settings /tmp/yorlctl.ini); yorlctl port NAME stores another, --port NAME names one for a single run".

For the simulator, suppose `simulatorArguments` holds the single text `--mute` and the controller stays silent. Today the person reads that nothing came from the controller and is told to check its power. The new final line says "the port is the simulator's, for this run only; it was given the arguments \"--mute\"", with plain quotation marks around the argument. I keep the silence text itself unchanged, because it is existing wording that tests may check. The line after it makes clear that no real port is involved, and I extend the comment in that branch to say so.

Two details need care. The arguments and the settings path are free text, so both go through `printableText`, which keeps a line end or control byte from breaking the message. Each argument is also quoted, so one that contains a space is not mistaken for two; `printableText` escapes quotes inside it, which keeps the boundaries clear. When the simulator was given no arguments, the line stops after "for this run only" instead of announcing an empty list.

A fresh installation may have no port in the settings file, in which case the plug-in probably falls back to a default name. The line still calls it "the stored one", which matches how the header describes the remaining case of `portOrigin`. The advice holds there as well, since storing a port or passing `--port` replaces the default. I do not read the settings file to tell the two apart, because that would bring file access and its own failures into an error path.

Tests should pin down the last line of the `Failure` for each of the three sources, and for both options set together, where the simulator's line must appear. One case should use an argument with a space and one no arguments at all. Another should confirm that the exit status is still `kOperationFailed` and that the earlier lines are intact. For `portOrigin`, a check of its three return values, including the empty string for a stored port, guards the output of the `port` command.

@@ -2,12 +2,14 @@
  * Shared steps for command handlers that work through the driver behind hosted. Link results and
  * move outcomes that fall short become Failure exceptions with an exit status and advice, so a
  * handler just carries on after a call that returns. The functions that reach the roof dereference
- * hosted unchecked, so it must be set first.
+ * hosted unchecked, so it must be set first. A failed link also tells where its port comes from,
+ * decided by the same rule as portOrigin.
  */
 #include "CommandContext.h"
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "Console.h"
 #include "DeviceAccess.h"
@@ -20,6 +22,47 @@
 #include "ShownText.h"
 
 namespace yorl {
+
+namespace {
+
+// Where the port of this run comes from.
+enum class PortSource { Simulator, PortOption, Stored };
+
+PortSource portSource(const Options& options) {
+    // The simulator is tested first, so it wins when both options are set.
+    if (options.simulate) return PortSource::Simulator;
+    if (options.port) return PortSource::PortOption;
+    return PortSource::Stored;
+}
+
+// Each argument in quotes after a space, so that one holding a space still reads as one.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += " \"" + printableText(argument) + "\"";
+    return shown;
+}
+
+// The line that ends a link failure: the source of the port, and what to change there.
+std::string portSourceLine(const Options& options, const std::string& settingsPath) {
+    switch (portSource(options)) {
+        case PortSource::Simulator: {
+            std::string line = "the port is the simulator's, for this run only";
+            if (!options.simulatorArguments.empty()) {
+                line += "; it was given the arguments" + shownArguments(options.simulatorArguments);
+            }
+            return line;
+        }
+        case PortSource::PortOption:
+            return "the port name comes from --port, for this run only; without --port the "
+                   "stored one is used";
+        case PortSource::Stored:
+            break;
+    }
+    return "the port name is the stored one (settings " + printableText(settingsPath) +
+           "); yorlctl port NAME stores another, --port NAME names one for a single run";
+}
+
+}  // namespace
 
 DomeDriverInterface& CommandContext::dome() const {
     return hosted->dome();
@@ -37,7 +80,8 @@
         message += "\n" + printableText(portOpenHint(portName, reason));
     } else if (linkResult == ResultCode::ControllerNotIdentified) {
         // An empty reply means silence, which points to power or cabling; otherwise the quoted
-        // reply shows that something answered.
+        // reply shows that something answered. When the simulator plays the controller, the
+        // message's last line says so and shows any arguments it was given.
         const std::string reply = hosted->wire().lastReply();
         message += reply.empty() ? "\nnothing came from the controller: check its power, the "
                                    "cable and the port (--trace shows every byte)"
@@ -46,6 +90,8 @@
         const std::string reason = hosted->wire().lastFailure();
         if (!reason.empty()) message += "\nthe port reported: " + printableText(reason);
     }
+    // Whatever failed, the remedy depends on who named the port.
+    message += "\n" + portSourceLine(options, settingsPath);
     throw Failure(ExitStatus::kOperationFailed, message);
 }
 
@@ -75,9 +121,14 @@
 }
 
 std::string CommandContext::portOrigin() const {
-    // The simulator is tested first, so it wins when both options are set.
-    if (options.simulate) return " (the simulator's, for this run only)";
-    if (options.port) return " (from --port, for this run only)";
+    switch (portSource(options)) {
+        case PortSource::Simulator:
+            return " (the simulator's, for this run only)";
+        case PortSource::PortOption:
+            return " (from --port, for this run only)";
+        case PortSource::Stored:
+            break;
+    }
     return "";
 }
 
